The row of report selector buttons can end up at a poor scroll position. Pressing the left arrow when the row is scrolled by less than one full step pushes the first button away from the left edge and leaves a gap before it. Widening the window while the row is scrolled can leave buttons cut off at the left although there is free room at the right. The left arrow should stop exactly at the start of the row, and after any window resize no button should stay hidden at the left while the right end has empty room. Closing a report should keep working as it does.

The selector buttons are positioned by hand from m_scrollOffset, which is 0 when the row starts at the left edge and negative when it is scrolled. Two invariants should hold after a left-arrow press or a resize: the offset is not positive, and the row does not hide buttons at the left while the strip has empty room at the right. RemovePage already enforces both, by limiting the offset to the strip's width minus the row's width and then capping it at 0. ScrollLeft and resizeEvent do not enforce them.

In ScrollLeft the cause is the order of test and step. The method refuses a press when m_scrollOffset is 0 or more, but otherwise it adds the whole ScrollStep of 100 without looking at the result. That works only while the offset is a multiple of 100. RemovePage can already produce other values, because its limit depends on the strip's width, and scrollIntoView probably does too. From an offset of −42, one press gives 58, so the first button starts 58 pixels inside the strip. Further left presses are then refused, so the left arrow cannot repair the gap it made.

The resize case is a missing step. resizeEvent refits the group grid and calls scrollIntoView for the current page. That call deals with the shown report's button, and it probably leaves the offset alone when this button already lies wholly inside the strip. Take four buttons, whose row is 4 × 135 + 2 = 542 pixels wide, in a strip of 500 with the offset at −42, so that the last button ends at the right edge. If the strip grows to 700, the last button is still inside it. The offset then stays at −42, the first button remains cut off, and 200 pixels at the right are empty.

The calculation that resizing needs is exactly the one in RemovePage, so I move it into a small function in the file's unnamed namespace, taking the offset, the number of buttons and the strip's width. RemovePage keeps its result, since the expression is the same. A private member would need a declaration in the class, and a pure calculation on three integers has no need of one. With the example above the function computes max(−42, 700 − 542), which is 158, and the cap turns that into 0, so the whole row is visible again.

For ScrollLeft I only cap the step at 0 and do not use the shared function. A left press moves towards the start, so the gap before the first button is the one thing it can newly cause. Applying the right-hand limit as well could turn one press into a jump of more than 100 pixels. From −42 the press now gives 0, while from −200 it still gives −100.

I also leave the right arrow alone. The tests press ScrollRight with a single button and reason about 137 against 50, so scrolling a short row partly out of the strip is accepted behaviour there. For the same reason I do not put the limit into scrollIntoView, which MarkSelected probably calls whenever a report is selected. A resize, even one that only changes the height, will now remove empty room that the right arrow left behind, and I consider that right, because the layout is being refitted at that moment anyway.

In resizeEvent the order matters: the offset is limited first, and the shown button is brought into view afterwards, so the visibility of the current report has the last word. I call placeSelectors directly after limiting the offset, because scrollIntoView may return early without moving any button, and the buttons must not disagree with m_scrollOffset. With no buttons the function gives 0 for any strip at least 2 pixels wide, and an offset of 0 always stays 0. The comment at the top of the file that names what changes the offset has to include resizing too.

A test should bring the offset to a value between −100 and 0, press ScrollLeft and expect ScrollOffset to be 0 with the first button at x 0. Another should scroll a row that overflows, widen the window until the row fits, and expect 0 again. A third should widen it only partly and expect the last button to end at the strip's right edge or beyond it.

@@ -4,8 +4,8 @@
  * per report. The container adds reports with AddPage and AddSelectorButton, selects them with
  * MarkSelected and drops them with RemovePage, keeping page i and selector i for the same report.
  * Selector buttons are positioned by hand at m_scrollOffset plus SelectorStep times their index.
- * The arrows, scrollIntoView and RemovePage change that offset, and placeSelectors moves every
- * button to match.
+ * The arrows, scrollIntoView, RemovePage and resizing the window change that offset, and
+ * placeSelectors moves every button to match.
  */
 #include "workspace/TfrmReportContainer.h"
 
@@ -95,6 +95,18 @@
     if (rest.isEmpty())
         return line1;
     return line1 + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, SelectorTextWidth);
+}
+
+// The scroll offset limited so that there is no empty room at the right end of the strip while
+// buttons hide at the left, and none before the first button.
+int fittedOffset(int offset, int buttonCount, int stripWidth)
+{
+    // The row spans 135 per button plus the last one's 2-pixel overhang, so three buttons give
+    // 407. In a strip 300 wide the offset may go no lower than 300 − 407 = −107, so −200 becomes
+    // −107 and the last button ends at the right edge; the offset is also capped at 0.
+    const int row = TfrmReportContainer::SelectorStep * buttonCount
+                    - (TfrmReportContainer::SelectorStep - TfrmReportContainer::SelectorWidth);
+    return std::min(0, std::max(offset, stripWidth - row));
 }
 
 } // namespace
@@ -276,12 +288,8 @@
     // "btnSestava3" and "btnSestava4" into "btnSestava2" and "btnSestava3".
     for (int i = index; i < m_selectors.size(); ++i)
         m_selectors[i]->setObjectName(QStringLiteral("btnSestava%1").arg(i + 1));
-    // No empty room at the right end while buttons hide at the left.
-    const int row = SelectorStep * int(m_selectors.size()) - (SelectorStep - SelectorWidth);
-    // The row spans 135 per button plus the last one's 2-pixel overhang, so three buttons give
-    // 407. In a strip 300 wide the offset may go no lower than 300 − 407 = −107, so −200 becomes
-    // −107 and the last button ends at the right edge; the offset is also capped at 0.
-    m_scrollOffset = std::min(0, std::max(m_scrollOffset, panReportList->width() - row));
+    // The row got shorter, so the old offset may now leave empty room at the right end.
+    m_scrollOffset = fittedOffset(m_scrollOffset, int(m_selectors.size()), panReportList->width());
     placeSelectors();
 }
 
@@ -318,11 +326,12 @@
 
 void TfrmReportContainer::ScrollLeft()
 {
-    // Presses are refused once the offset is 0 or more; each accepted press moves the row 100
-    // pixels right.
+    // Presses are refused once the row is at its start; each accepted press moves the row 100
+    // pixels right, or less when the start is nearer: the offset need not be a multiple of 100,
+    // and −42 becomes 0, not 58.
     if (m_scrollOffset >= 0)
         return;
-    m_scrollOffset += ScrollStep;
+    m_scrollOffset = std::min(0, m_scrollOffset + ScrollStep);
     placeSelectors();
 }
 
@@ -369,8 +378,12 @@
 {
     QDialog::resizeEvent(event);
     // The strip's width changes with the window, so on every resize the current group grid is
-    // refitted and the shown report's button is kept in view.
+    // refitted, the row of buttons takes up room that became free at its right end, and the shown
+    // report's button is kept in view.
     m_container.FitCurrentGroupGrid();
+    m_scrollOffset = fittedOffset(m_scrollOffset, int(m_selectors.size()), panReportList->width());
+    // Placed here as well, because scrollIntoView may return without moving the buttons.
+    placeSelectors();
     scrollIntoView(pcReports->currentIndex());
 }
 
